Cloning a file's old content into its temporary file should not be attempted again where the system has already refused it for good. Today a run whose files alternate between two file systems without clone support repeats the refused attempt for every file, and so does a run whose temporary files lie on another file system than the originals. Over many small files these are wasted system calls. File contents must not change.

The comment in `clone` promises to ask each device once a run, but the state behind it is one flag and one `dev_t`. `refused_device_` holds the latest device that refused, so a second refusing device overwrites the first. Besides that, `EXDEV` is named among the refusals but is never recorded, so a source and a target on different file systems pay for `FICLONE` and the `ftruncate` after it on every call. The write-back calls `clone` as it sets up new content, so this is probably a cost per file, and small files feel it most.

Take originals alternating between devices 2049 and 2065, both answering `EOPNOTSUPP`. Under the present lines the first file records 2049, the second replaces it with 2065, and the third, on 2049 again, is asked again. Six such files cost six refused ioctls and six truncations. With every refusal kept, the first two files are asked and the other four return after one `fstat` each. Now take originals on 2049 and temporary files on device 40, refused with `EXDEV`. Today each file costs an `fstat`, the ioctl and the `ftruncate`. With the pair remembered, each file after the first costs two `fstat` calls and nothing else.

The two kinds of refusal need different keys. `EOPNOTSUPP`, `ENOTTY` and `EINVAL` are already taken as a property of the source device, and I keep that meaning, so such an entry has no target device. `EXDEV` concerns both ends, so its entry names both. I look up the target's device only when an entry for the same source depends on it. A run on a single file system without clones therefore still pays one `fstat` per file, as it does now. A small vector searched linearly is enough, since a run meets few devices.

The tempting shortcut is to compare the two `st_dev` values and skip the ioctl whenever they differ. That is wrong on btrfs, where subvolumes have different device numbers and can still clone between each other, so the system has to be asked once. The opposite case matters too: two mounts of one file system can give `EXDEV` although the device numbers are equal. Recording that would block later clones within one mount, so I skip it. A pair of subvolumes first met through separate mounts may lose a later clone, but that only means streaming. `ETXTBSY` and other errors may be momentary and stay unrecorded.

The return values keep their meaning, and the truncation after a refused ioctl stays. If the target's `fstat` fails, no pair matches and the system is asked as before. A test that counts ioctls should pin down that two alternating refusing devices are asked once each, that an `EXDEV` pair with different devices is asked once, and that an `EXDEV` with equal device numbers does not stop the next attempt.

@@ -502,15 +502,12 @@
   }
 
   bool clone(OsHandle into, OsHandle from) override {
-    // A file system that refused once refuses again: ask each device once a run.
+    // What was refused for good once is refused again: not asked twice a run (CloneRefusal).
     struct stat st {};
-    if (::fstat(fd_of(from), &st) < 0 || (clone_refused_ && st.st_dev == refused_device_)) return false;
+    if (::fstat(fd_of(from), &st) < 0 || clone_known_refused(st.st_dev, fd_of(into))) return false;
     if (::ioctl(fd_of(into), FICLONE, fd_of(from)) < 0) {
       // EOPNOTSUPP, EXDEV, EINVAL, ETXTBSY...: every refusal means streaming instead.
-      if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL) {
-        clone_refused_ = true;
-        refused_device_ = st.st_dev;
-      }
+      remember_clone_refusal(errno, st.st_dev, fd_of(into));
       (void)::ftruncate(fd_of(into), 0);  // a refused clone leaves nothing, but be sure
       return false;
     }
@@ -632,10 +629,43 @@
     return error;
   }
 
+  // A clone refused for good: from a device that makes none, or between two devices.
+  struct CloneRefusal {
+    dev_t from;
+    std::optional<dev_t> into;  // none: refused whatever the device cloned into
+  };
+
+  static std::optional<dev_t> device_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) return std::nullopt;
+    return st.st_dev;
+  }
+
+  bool clone_known_refused(dev_t from, int into) const {
+    std::optional<dev_t> into_device;  // looked up only where a refusal depends on it
+    for (const CloneRefusal& refused : clone_refusals_) {
+      if (refused.from != from) continue;
+      if (!refused.into) return true;
+      if (!into_device) into_device = device_of(into);
+      if (refused.into == into_device) return true;
+    }
+    return false;
+  }
+
+  // Different devices alone do not rule a clone out (btrfs subvolumes), and EXDEV on one device
+  // (two mounts of it) does not rule out the next: only EXDEV between two devices is kept.
+  void remember_clone_refusal(int error, dev_t from, int into) {
+    if (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL) {
+      clone_refusals_.push_back({from, std::nullopt});
+    } else if (error == EXDEV) {
+      const std::optional<dev_t> into_device = device_of(into);
+      if (into_device && *into_device != from) clone_refusals_.push_back({from, into_device});
+    }
+  }
+
   Learned learned_;
   std::vector<ScratchFile> scratch_;
-  bool clone_refused_ = false;
-  dev_t refused_device_ = 0;
+  std::vector<CloneRefusal> clone_refusals_;
   std::vector<std::unique_ptr<InterruptsHeld>> holds_;
 };
 
